The login test in the user path suite expects a session cookie to be gone after a restart, but it never shows that the engine held that cookie in the first place. An engine that refused session cookies outright would pass just as well. In every run, the test should confirm that the page's own request carries exactly the cookies of that login, so that the later absence proves something.

The login page hands out three cookies: one from the server that lasts a day, one that lasts the session, and one that the page's script sets with max-age. After a restart, the test checks that `page->cookie` contains no `tmp=`, and on the first start it checks that the header is empty. Both of these are checks for absence, and both look at the request for the page itself, which leaves before the response can set anything. Nothing here looks at which cookies the engine holds once the login has happened.

That makes the `tmp=` check weaker than its message suggests. Suppose the engine drops every cookie without a lifetime. The first start sends an empty header, as expected. The second start sends `session=s0; js=j0`, `tmp=` is not found, and the test passes, although no session cookie ever existed to outlive the run. The right place to catch this is the run in which the cookie is set.

The page already makes a request that suits this: its script reports to the server that it has run, and the test knows that path as `logged_in`. The request goes to the page's own origin, so it should carry the cookies from the response as well as the one the script has probably just set before it. The recorded `Request` keeps the Cookie header, so neither the page nor the server has to change. A second visit to the page within the same run would also show the cookies, but it would need more typing and more waiting for the same fact.

I want to compare the whole header rather than search it for three substrings. A search for `js=j1` would still succeed if a stale `js=j0` were sent beside it, and that would be a fault in how the new login replaces the old one. The order of cookies in the header is no concern of this test, so I split the header at `; ` into a `std::set` of `name=value` strings, which needs the `<set>` header. For run 0, `session=s0; tmp=t0; js=j0` in any order equals the expected set. With the engine that drops session cookies, the set holds only `session=s0` and `js=j0`, and the check fails in run 0. An empty header gives an empty set, which also fails, as it should.

The new check belongs after the existing ones and before the branch for the last run, so that the final start is covered too. It uses `EXPECT_EQ`, so a mismatch is reported and the test still goes on to end the program. The present checks on `page->cookie` stay as they are: they cover what survives from the run before, while the new one covers what this run's login sets. The cookies' names and values have to match what `serve_login_page` sends, with the run's number at the end of each value.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -200,6 +201,22 @@
     return focus_and_type(window, steps);
 }
 
+// The cookies of a Cookie header ("a=1; b=2"), each as "name=value", whatever
+// their order.
+std::set<std::string> cookies_in(const std::string& header) {
+    const std::string separator = "; ";
+    std::set<std::string> cookies;
+    for (std::size_t start = 0; start < header.size();) {
+        std::size_t end = header.find(separator, start);
+        if (end == std::string::npos) {
+            end = header.size();
+        }
+        cookies.insert(header.substr(start, end - start));
+        start = end + separator.size();
+    }
+    return cookies;
+}
+
 // A page that logs the user in the ways media servers do: a cookie from the
 // server that lasts a day, one that lasts the session, and one the page's
 // script sets with max-age. It tells the server when its script has run.
@@ -259,6 +276,15 @@
         } else {
             EXPECT_EQ(page->cookie, "");
         }
+        // The page's own request carries this run's three cookies and no older
+        // ones. Without this, a session cookie the engine never took would look
+        // like one that ended with the program.
+        const std::optional<Request> login = server.request_for(logged_in, from);
+        ASSERT_TRUE(login);
+        const std::string now = std::to_string(run);
+        const std::set<std::string> expected = {"session=s" + now, "tmp=t" + now, "js=j" + now};
+        EXPECT_EQ(cookies_in(login->cookie), expected)
+            << "the login did not take hold: " << login->cookie;
         if (run == endings.size()) {
             ASSERT_TRUE(focus_and_type(window, {{"key", "ctrl+q"}}));
             EXPECT_EQ(wait_exit(pid, 15s), 0);
